The help screen trusts whatever the service configuration holds. If the product, review or Twitter page is set to something that is not a web address, its button still opens the web popup, which fails at once and looks like a network fault. With a blank product page, the Twitter button offers a recommendation that names no page. With a blank feedback address, Send Feedback starts a mail to nobody. In each of these cases the button should do nothing except show a short banner saying what is missing. Buttons with usable values must behave as they do today.

The three page slots all have the same shape: they take an entry through `ServiceConfiguration::url` and pass the result straight to `ModalView::showWebView()->loadRequest`. Nothing between those two calls looks at the address. Every entry can be overridden by an environment variable or by a user setting, so the value is outside input, and a mistyped one reaches these slots unchanged.

`WebView` opens absolute http and https addresses only, and any other address fails at once. By the time `loadRequest` finds that out, `showWebView` has already put a popup on screen. The window dims, the popup zooms in and takes all presses and keys, and its content becomes "Could not open page". A server that is down produces the same text, so the user is led to blame the network, and whoever set the value gets no hint that the value is the problem.

The cause is the order of the steps, so the address has to be checked before the popup is created. `WebView::isWebAddress` is public and static and is documented as the test for what a web view opens, so I use it instead of writing my own scheme comparison, which could drift away from the real rule. I put the check into a file-local helper, `openPage`, because three slots need the same sequence. It builds the address once, tests it, and then either shows a banner or opens the popup with that same `QUrl`.

I considered connecting to `didFailLoad` and closing the popup when the load fails. That would still flash a popup, and it would mix up a bad setting with a genuine network failure, for which the existing failure page is the right answer. I also considered repairing values, for instance by guessing a missing scheme. That would open something nobody configured, and it would treat this screen's addresses differently from the same entries used elsewhere. Saying plainly that the address is unusable is more honest.

The Twitter button has a second weakness. `recommendation()` is a fixed phrase ending in "at " followed by the product page, so a blank product page produces a sentence that stops before naming anything. The tweet page itself can be perfectly valid in that case, so `openPage` would let it through. I therefore check the product page's value first in `twitter()`. I reject only a blank value there, not one that fails `isWebAddress`, because the product page is just text inside the post. A page written without its scheme still reads correctly in a post, and that works today. I leave `recommendation()` itself alone, since its documented result is public.

Feedback is similar but involves no web view. The slot reads the address and passes it to `composeMail`, whose false result means only that the desktop has no mail program. With a blank recipient and a mail program installed, the call probably succeeds and opens a mail with no addressee, so the user may write a message before noticing. I test the address before calling `composeMail` and show a separate text, because "No mail account setup" would blame the user's desktop for a configuration gap. I do not validate the address any further: deciding what counts as a mail address is error-prone, and rejecting an unusual but working one would be worse than passing it on.

Two examples show the difference. Suppose the review page is set to the single word `review`, which is a relative address. Today `rate()` opens the popup and the load fails inside it. With the check, `isWebAddress` returns false, no popup appears, and the banner reads "No valid web address for the review page". Now suppose the feedback address is three spaces. Today `composeMail` receives those three spaces as the recipient. With the check, trimming leaves an empty string, the banner reads "No feedback address setup", and `composeMail` is not called.

Blank means empty or only white space, which is why the helper trims before testing. Whether an empty environment variable counts as an override or falls through to the setting and then the default is up to `ServiceConfiguration` and still has to be checked. The slots are correct either way, since they judge the value they are given. Trimming serves the test only: a non-blank address is passed to `composeMail` exactly as configured.

The banner call now occurs in several situations, so I give it a small helper that always uses `kBannerSeconds`. The duration stays 2.0 seconds, but its comment speaks only of mail and has to become more general. The comment at the top of the file also needs to mention the new banners. The existing mail text and the condition that triggers it stay the same.

Tests should set each page entry in turn to a relative value and to an address with another scheme, click its button, and expect one banner and no popup. A blank product page should stop the Twitter button even when the tweet page is valid, while a product page without a scheme should still let it open. A blank feedback address should give its own text whether or not a mail program exists. A valid http address should still open the popup for all three page buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the about screen: a name, a wrapped description, and four buttons that a stretch pushes
  * to the bottom, each wired to a member slot from one table. Three slots open a configured page in
- * the web popup from ModalView. Feedback asks the platform to compose a mail and shows a short
- * banner when that fails.
+ * the web popup from ModalView, or show a short banner when the configuration holds no web address
+ * for it. Feedback asks the platform to compose a mail and shows a banner when that fails. A blank
+ * product page stops the recommendation, and a blank feedback address the mail, with a banner too.
  */
 #include "pickers/HelpViewController.h"
 
@@ -14,11 +15,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// How long, in seconds, the banner stays up when no mail can be composed.
+// How long, in seconds, the banner stays up when a button cannot do its work.
 constexpr double kBannerSeconds = 2.0;
+
+// Whether a configured value is empty or only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+void showBanner(const QString &text)
+{
+    NotificationManager::sharedManager()->notify(text, kBannerSeconds);
+}
+
+// Opens the entry's page in the web popup. The address is checked before the popup exists: a web
+// view fails at once on anything but a web address, and its failure page would look like a network
+// fault. `pageName` names the page in the banner shown instead.
+void openPage(const ServiceConfiguration::Entry &entry, const QString &pageName, const QString &argument = {})
+{
+    const QUrl address = ServiceConfiguration::url(entry, argument);
+    if (!WebView::isWebAddress(address)) {
+        showBanner("No valid web address for the " + pageName);
+        return;
+    }
+    ModalView::showWebView()->loadRequest(address);
+}
 }
 
 HelpViewController::HelpViewController(QWidget *parent)
@@ -72,25 +98,36 @@
 
 void HelpViewController::facebook()
 {
-    ModalView::showWebView()->loadRequest(ServiceConfiguration::url(ServiceConfiguration::productPage));
+    openPage(ServiceConfiguration::productPage, "product page");
 }
 
 void HelpViewController::twitter()
 {
+    // Without a product page the recommendation would break off before naming anything. A page that
+    // is merely no web address is still fine here: it is only text in the post.
+    if (isBlank(ServiceConfiguration::value(ServiceConfiguration::productPage))) {
+        showBanner("No product page to recommend");
+        return;
+    }
     // The desktop has no tweet composer: the page that starts a post.
-    ModalView::showWebView()->loadRequest(ServiceConfiguration::url(ServiceConfiguration::tweetPage, recommendation()));
+    openPage(ServiceConfiguration::tweetPage, "Twitter page", recommendation());
 }
 
 void HelpViewController::feedback()
 {
     const QString address = ServiceConfiguration::value(ServiceConfiguration::feedbackAddress);
+    // A mail program would accept a blank recipient and open a mail that reaches nobody.
+    if (isBlank(address)) {
+        showBanner("No feedback address setup");
+        return;
+    }
     // A false result from composeMail shows the no-mail banner for kBannerSeconds instead.
     if (!PlatformServices::composeMail(address, kFeedbackSubject))
-        NotificationManager::sharedManager()->notify("No mail account setup", kBannerSeconds);
+        showBanner("No mail account setup");
 }
 
 void HelpViewController::rate()
 {
     // A web page like the others (the desktop has no store to leave for).
-    ModalView::showWebView()->loadRequest(ServiceConfiguration::url(ServiceConfiguration::reviewPage));
+    openPage(ServiceConfiguration::reviewPage, "review page");
 }
